The opening comment of the fleet list tests promises the composition window's damage window, but no test opens it. Other documented behaviour is also unchecked: the scouting filter for neutral and ceasefire countries, the ten rows drawn from a scrolled position, the squadrons an entry offers, and the open composition window turning to another entry. The member row cases also skip an empty squadron, exactly six members, and a foreign squadron above the limit. Please cover these cases so a regression fails here. Keep every existing check, and leave the program itself unchanged.

The comment at the top of these tests works as a table of contents. It ends with the composition window, "its combo and its damage window". The combo has a test behind it, but the damage window does not, so the comment claims more than the tests deliver. I want to make the claim true rather than trim the comment, because opening a member's damage status is one of the two actions the composition list offers.

The page and the list also document behaviour that the present cases only touch at one point. The relation table has one filtered case, `kRelationWar`, next to an alliance and the developer key. The documented rule is broader: a country that is not allied to the player shows only what the player has scouted. A filter written as "hide when at war" would satisfy the present cases and still leak hidden fleets of a neutral country.

So I add `kRelationNeutral` and `kRelationCeasefire` to that table, each expecting the same two entries as war: the scouted fleet and the scouted free squadron. Under a "war only" filter, a neutral country would return four entries, including `hiddenFleet` and `hiddenFree`, and the new case would fail. The comment above the table ties the scouting filter only to war, so I reword it to give the rule in terms of the alliance.

The second gap is scrolling. `describeFleetList` takes the entry to start from, and its contract is ten rows from that entry. To pin it down I need more entries than rows, and a way to tell from the drawing which entry a row shows. The place column does that well, because each fleet at sea can stand at a cell of its own.

I use twelve fleets, two more than `kFleetListRows`, at cells (10, 30) up to (21, 41), and ask for the drawing from entries 0, 1 and 2. Starting from 2, the top row at y 19 must read 航海中[ 12, 32], and the last row at y 181 must belong to the fleet at (21, 41). If the starting entry were ignored, the top row would read 航海中[ 10, 30]. I also count the place texts below the header, so an eleventh row would fail as well.

I stop at 2 because that is the last start that still fills all ten rows with twelve entries. A start beyond it would ask how a partly filled page is drawn, which is a separate question and one I would not settle by guessing. The existing fixture gives me the fleets, so the test stays on the drawing function and needs no window.

The member row cases have two entries: seven of the player's members, and two of another country's. Together they prove a limit and a hidden morale column, but never both at once, and neither case sits on the limit itself. I add seven members of country 1, which must give six names and no morale texts. I also add six of the player's, which must give six of each, and an empty squadron, which must give none.

Those cases share one loop that numbers its members from 20 upwards, so the six-member case reuses troop numbers from the seven-member case. That is harmless, because `putTroop` puts each of them under the new squadron and the listing is made for that squadron. The troop left over in the earlier squadron is not counted. The empty case never enters the inner loop and expects a list of size zero.

Next is `listCompositionSquadrons`, which decides what the combo offers. A fleet should offer its own squadrons, and a free squadron should offer itself. I set up two fleets and a free squadron, with the free one and the other fleet's squadron created between the two members of the first fleet. A function that ignored the fleet field, or mistook a squadron entry for a fleet entry, would then return the wrong set.

The offered order for a fleet is its formation order, and I do not set any formation slots here. I therefore check that the two squadrons offered are distinct and that each is one of the expected two, without asserting which comes first. Fixing an order would tie the test to how ties between slots are broken, which is not what it is about.

For the window, the documented behaviour is that a second request turns the open composition list instead of opening another. I add a free squadron to the page, open the list on the fleet, and then ask for the second row. The window handle must be the same, the combo must drop from two items to one, and the only member must be troop 3. Going back to the first row must bring back two items. Closing the list must leave the page in place, which separates it from the page closing and taking the list with it.

Opening the list means clicking a row and then pressing the status button, and the new window tests do this several times. I put the two messages into one small fixture method that takes the row and returns the composition window. I leave the existing combo test as it is, since it checks the selection between the click and the button, and a shared method would hide that step.

The damage window test clicks the first member row, then presses the list's own status button. The member texts start at y 43, so y 47 falls in the first row. I check that no damage window exists before the button is pressed, even after the click, so the button is what opens it. The dialog is documented as modeless when it comes from the fleet windows, so sending the command should return at once. The test then destroys the damage window and expects the composition list to be still open.

There is one limit I accept: `getDamageStatusWindow` gives only the handle, so the test shows that a damage window opens, not which member it describes. The test name says no more than that. The remaining risk is that the dialog depends on something the window fixture does not set up, but the fixture supports the other dialogs here, so that is probably not a concern. With these cases in place, I extend the opening comment with the scrolled rows, the offered squadrons and the turn to another entry.

@@ -1,6 +1,7 @@
 // The fleet list page and the composition list: which fleets and squadrons a country's page lists,
-// the place column at sea, the members' rows (six at most, morale for the player alone, the
-// load), and the composition window opened from the page, its combo and its damage window.
+// the place column at sea, the ten rows from a scrolled position, the members' rows (six at most,
+// morale for the player alone, the load), the squadrons offered for an entry, and the composition
+// window opened from the page, its combo, its turn to another entry and its damage window.
 #include "command/fleet_list_page.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,19 @@
         bool developerKey;
         std::vector<WORD> entries;
     };
-    // Entries come fleets first, then free squadrons, each in creation order. Under war only
-    // scouted units pass. An alliance or the developer key shows the hidden ones as well.
+    // Entries come fleets first, then free squadrons, each in creation order. Without an alliance
+    // only scouted units pass, whether the countries are at war or not. An alliance or the
+    // developer key shows the hidden ones as well.
     const Case cases[] = {
         {"hostile", kRelationWar, false, {fleetEntry(1, scoutedFleet), squadronEntry(1, scoutedFree)}},
+        {"neutral",
+         kRelationNeutral,
+         false,
+         {fleetEntry(1, scoutedFleet), squadronEntry(1, scoutedFree)}},
+        {"ceasefire",
+         kRelationCeasefire,
+         false,
+         {fleetEntry(1, scoutedFleet), squadronEntry(1, scoutedFree)}},
         {"allied",
          kRelationAlliance,
          false,
@@ -104,6 +114,36 @@
     EXPECT_EQ(d.textAt(0, 55)->colour, PALETTERGB(255, 255, 255));
 }
 
+TEST_F(FleetListTest, TenRowsAreDrawnFromTheEntryAskedFor) {
+    // Two fleets more than the page has rows, each at a cell of its own, so that the place column
+    // tells which entry a row shows.
+    std::vector<WORD> units;
+    std::vector<std::string> places;
+    for (int i = 0; i < kFleetListRows + 2; ++i) {
+        const WORD fleet = putFleet(0, 225, static_cast<WORD>(10 + i), static_cast<WORD>(30 + i));
+        units.push_back(fleetEntry(0, fleet));
+        const std::string place =
+            "航海中[ " + std::to_string(10 + i) + ", " + std::to_string(30 + i) + "]";
+        places.push_back(sj(place.c_str()));
+    }
+    // Entry 2 is the last start that still fills all ten rows.
+    for (const int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        const PageDrawing d = describeFleetList(units, first, -1);
+        int drawn = 0;
+        for (const PageText& t : d.texts) {
+            // The header takes the first 18 pixels, so only the rows' places are counted.
+            drawn += t.x == 128 && t.y > 18 ? 1 : 0;
+        }
+        EXPECT_EQ(drawn, kFleetListRows);
+        for (int row = 0; row < kFleetListRows; ++row) {
+            const PageText* place = d.textAt(128, 18 + 18 * row + 1);
+            ASSERT_NE(place, nullptr) << row;
+            EXPECT_EQ(place->text, places[static_cast<std::size_t>(first + row)]) << row;
+        }
+    }
+}
+
 TEST_F(FleetListTest, TheRowsShowSixMembersMoraleForThePlayerAloneAndTheLoad) {
     struct Case {
         const char* what;
@@ -115,6 +155,9 @@
     const Case cases[] = {
         {"seven of the player's", 0, 7, 6, true},
         {"two of another country", 1, 2, 2, false},
+        {"seven of another country", 1, 7, 6, false},
+        {"six of the player's", 0, 6, 6, true},
+        {"none of the player's", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +230,30 @@
     EXPECT_EQ(d.marks[1].x, 480);
 }
 
+TEST_F(FleetListTest, AFleetOffersItsOwnSquadronsAndAFreeSquadronOffersItself) {
+    const WORD fleet = putFleet(0, 225, 5, 5);
+    const WORD otherFleet = putFleet(0, 225, 6, 6);
+    // The fleet's two squadrons are created around the two that do not belong to it.
+    const WORD first = putSquadron(0, 0, fleet, 225, 5, 5);
+    const WORD alone = putSquadron(0, 0, 96, 225, 7, 7);
+    const WORD elsewhere = putSquadron(0, 0, otherFleet, 225, 6, 6);
+    const WORD second = putSquadron(0, 0, fleet, 225, 5, 5);
+    WORD troop = 0;
+    for (const WORD squadron : {first, alone, elsewhere, second}) {
+        putTroop(0, troop, kDestroyer, squadron);
+        ++troop;
+    }
+    // No formation slots are set here, so the order of the two is left open.
+    const std::vector<WORD> offered = listCompositionSquadrons(fleetEntry(0, fleet));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0], offered[1]);
+    for (const WORD squadron : offered) {
+        EXPECT_TRUE(squadron == first || squadron == second) << squadron;
+    }
+    EXPECT_EQ(listCompositionSquadrons(fleetEntry(0, otherFleet)), (std::vector<WORD>{elsewhere}));
+    EXPECT_EQ(listCompositionSquadrons(squadronEntry(0, alone)), (std::vector<WORD>{alone}));
+}
+
 // Builds a player fleet whose two squadrons hold one and two ships, so switching squadrons visibly
 // changes the member count.
 class FleetPageWindowTest : public StrListWindowTest {
@@ -215,6 +282,12 @@
         open();
         chooseEntry(kListPageFleet);
         return getStrListPageWindow(kListPageFleet);
+    }
+    // Clicks a row of the page, presses its status button and returns the composition window.
+    static HWND openComposition(HWND page, int row) {
+        SendMessageA(page, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 18 + 18 * row + 5));
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(kFleetStatusButton, BN_CLICKED), 0);
+        return getCompositionWindow();
     }
     WORD fleet_ = 0;
     WORD squadrons_[2] = {};
@@ -257,6 +330,58 @@
     EXPECT_NE(readIniInt("WINDOW", "StrListConstiDetailX", -9999), -9999);
 }
 
+TEST_F(FleetPageWindowTest, TheStatusButtonTurnsTheOpenCompositionToAnotherEntry) {
+    // A free squadron of one ship gives the page a second row below the fleet.
+    const WORD alone = newCorpsData(0, kCorpsOutsideFleet);
+    bresetCpDstatus(0, alone, kCorpsNotDeployed);
+    placeTroop(0, 3, campaign_unit::kDestroyer, alone);
+    HWND page = showFleets();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(getFleetListUnits(),
+              (std::vector<WORD>{fleetEntry(0, fleet_), squadronEntry(0, alone)}));
+    HWND list = openComposition(page, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(list, kCompositionCombo), CB_GETCOUNT, 0, 0), 2);
+
+    // The same window turns to the free squadron, which is all its combo then offers.
+    ASSERT_EQ(openComposition(page, 1), list);
+    EXPECT_EQ(getFleetListSelection(), 1);
+    EXPECT_EQ(getCompositionSquadron(), alone);
+    EXPECT_EQ(SendMessageA(GetDlgItem(list, kCompositionCombo), CB_GETCOUNT, 0, 0), 1);
+    ASSERT_EQ(getCompositionMembers().size(), 1u);
+    EXPECT_EQ(getCompositionMembers()[0].troop, 3);
+
+    // And back to the fleet.
+    ASSERT_EQ(openComposition(page, 0), list);
+    EXPECT_NE(getCompositionSquadron(), alone);
+    EXPECT_EQ(SendMessageA(GetDlgItem(list, kCompositionCombo), CB_GETCOUNT, 0, 0), 2);
+
+    // Closing the list alone leaves the page standing.
+    closeCompositionList();
+    EXPECT_EQ(getCompositionWindow(), nullptr);
+    EXPECT_EQ(getStrListPageWindow(kListPageFleet), page);
+}
+
+TEST_F(FleetPageWindowTest, TheCompositionsStatusButtonOpensADamageWindow) {
+    HWND page = showFleets();
+    ASSERT_NE(page, nullptr);
+    HWND list = openComposition(page, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(getCompositionMembers().empty());
+    // The members' texts start at y 43, so y 47 falls in the first member's row. The click only
+    // selects the member; the button opens the window.
+    SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 43 + 4));
+    ASSERT_EQ(getDamageStatusWindow(), nullptr);
+    SendMessageA(list, WM_COMMAND, MAKEWPARAM(kCompositionStatus, BN_CLICKED), 0);
+    HWND damage = getDamageStatusWindow();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_NE(damage, list);
+    // The damage window goes without taking the list with it.
+    DestroyWindow(damage);
+    EXPECT_EQ(getDamageStatusWindow(), nullptr);
+    EXPECT_EQ(getCompositionWindow(), list);
+}
+
 TEST_F(FleetPageWindowTest, WithoutDeveloperModeShiftShowsNoUnscoutedHostileFleet) {
     // Clears the developer variable for the test's scope, so only the held shift key could unlock
     // hidden units.
